The hand-in tests leave several promises in the hand_in.h comments unchecked. A second save in the same second repeats the same result, so overwriting the first with it would go unnoticed. Nothing covers a disk that fills up during a save, the rules for a safe name part, most of the fields copied into a result, or whether the assignment's own folder decides where it goes. Please extend the tests to pin these down and to compare the results saved at once item by item. Pupils' work depends on these promises. The program itself must not change.

The tests around SaveHandIn, MakeHandIn and ChooseHandInFolder state strong intentions, but several assertions are weaker than the intentions they stand for. hand_in.h promises that a result is written whole and never over another pupil's result, that name parts are made safe by fixed rules, and that a failed save returns an empty path with error set. I want each new assertion to follow from those documented promises or from what the present tests already establish, because the program must stay as it is.

The clearest gap is in WritesWholeFilesAndNeverOverAnother. It saves first, reads it back, saves the very same first again and then compares only the file names. Both files therefore hold equal contents, and the first file is read before the second save happens. If the second save created the -2 file but also rewrote the plain one, the test would still pass. The comment says the first one is kept, yet nothing looks at it afterwards.

I solve this by making the results distinguishable and by delaying the reading. Three results with the verdicts 第1次, 第2次 and 第3次 go into the same folder in the same second, and only after the third save is every file read and compared with the result that belongs to it. The expected names are 口算-小明-20261214-180509.xsmjg and then the same name with -2 and -3 before the extension. In the present test the -3 step never occurs, although the header documents it.

A concrete trace shows the difference. Suppose a faulty save put the second result into both 口算-小明-20261214-180509-2.xsmjg and the plain file. The present test sees the two names it expects and is satisfied. The new test reads the plain path after all saves, finds the verdict 第2次 where results[0] holds 第1次, and fails with that path in the message.

Reading a file back takes the same four statements in two tests, and the new cases need it twice more. I put it into one small helper that returns the ReadResult from ReadHandIn, so each test still asserts on value and prints error itself. I prefer that to a helper that asserts internally, because a fatal gtest assertion only leaves the function it stands in and the test would carry on with an empty optional.

The full disk is the next gap. The header says the file is written whole so that a teacher never reads half a file, but a test with plenty of room cannot tell whether that holds when a write breaks off. temp_folder.h already offers FullDisk, which limits how far any file of this process may grow and makes a crossing write fail. That fits better than trying to fill a real file system, which would be slow and would depend on the machine.

For the size I use 200 items and a limit of 1000 bytes. The question and the two answers of one item, 7+8=, 15 and 15, already take eight characters, so 200 items need at least 1600 bytes before any JSON punctuation, and the limit is certain to be crossed. The save has to return an empty path, set error and leave nothing under HandInFileName. After the limit is lifted, the same result must go to the plain name and read back equal, which also shows that the failed attempt does not occupy the name.

Two details of that test need care. The limit applies to the whole process, so a log that gtest writes to could hit it as well. For that reason the FullDisk object lives in a block that contains only the save, and the assertions come after it. I also do not assert that the folder is completely empty after the failure, because the header promises nothing about a leftover temporary file. What it does promise concerns the result's own name, so that is what I check.

SafeNamePart has its own contract in the header, and a direct table is the simplest way to cover it. The input a/b\c:d*e?f"g<h>i|j contains all nine listed characters and must give a_b_c_d_e_f_g_h_i_j. Text made only of dots must become an underscore, since the dots go and empty text becomes one. For the length, 小明小明 with a maximum of 3 must give 小明小, while 小明小 with the same maximum stays whole, which shows that the limit counts characters and not bytes. I leave out text that needs both dropping and cutting, because the header does not say which comes first.

Checking the name alone does not show where the file ends up, so one case saves a result whose title and pupil name both contain a slash. The title 口算/第3周 and the name 小明/二班 must lead to a single file, 口算_第3周-小明_二班-20261214-180509.xsmjg, directly in the folder. The result inside the file must still carry the slashes, because the replacement concerns the file name and not the data.

In MakeHandIn the loop checks passed, answered, right and assignmentTitle. A mix-up of startedAt and endedAt, or a lost class, would pass unnoticed, and the present setup does not even fill those fields near pupilName. I give each of them a value of its own and compare what comes out, together with both ids, the items and the elapsed seconds. I add no speed comparison for the 31-second case, because the header does not say whether the speed is rounded.

For ChooseHandInFolder, the writable helper gives one answer for every folder, so a version that asked about the wrong folder would choose just as well. Two more predicates separate the cases. One accepts only /srv/共享/作业, which must then be chosen, and the other accepts everything except that folder, which must lead to the subfolder of the documents. I also check that resultFolder is true when the assignment's folder is chosen, as its comment in the header says.

The test with simultaneous saves looks only at the last item of each file, through items.back(). A file with missing or mixed items before the last one would pass, and an empty list would make back() undefined behaviour instead of a clean failure. Comparing the list with 200 expected items that carry the round in millis covers the old check on the last item and also the length and every other item.

Finally, the test for makeFolder set to false shows only the refusal, and a function that always refused in that mode would satisfy it. I let the same test create 共享 itself and repeat the call, which must then write exactly one file there under the plain name. None of these cases needs a change in the program. If one of them does fail, it points to a difference between the header's promise and the behaviour, and that should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a result is written and under which name: never outside its folder whatever the
-// title or name holds, never over another result, read back whole.
+// title or name holds, never over another result, read back whole, and nothing under its name
+// when the disk is full.
 #include "homework/hand_in.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What ReadHandIn makes of the file at `path`.
+ReadResult<HandIn> ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return ReadHandIn(bytes.str());
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(HandInFileName, KeepsTheNameOfAFileInItsFolder) {
   // A class sits between title and name. Slashes, backslashes, control and other such characters
@@ -60,6 +71,25 @@
   for (const auto& c : cases) EXPECT_EQ(HandInFileName(c.result), c.name) << c.result.assignmentTitle;
 }
 
+TEST(SafeNamePart, ReplacesWhatAFileNameCannotHoldAndCutsByCharacters) {
+  const struct {
+    std::string why;
+    std::string text;
+    int maxLength;
+    std::string part;
+  } cases[] = {
+      {"separators and the like", "a/b\\c:d*e?f\"g<h>i|j", 40, "a_b_c_d_e_f_g_h_i_j"},
+      {"control characters", "a\tb\nc", 40, "a_b_c"},
+      {"leading blank and dots", " ..a", 40, "a"},
+      {"dot and blank further in", "a.b c", 40, "a.b c"},
+      {"empty", "", 40, "_"},
+      {"nothing but dots", "...", 40, "_"},
+      {"just short enough", "小明小", 3, "小明小"},
+      {"one character too long", "小明小明", 3, "小明小"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeNamePart(c.text, c.maxLength), c.part) << c.why;
+}
+
 TEST(MakeHandIn, CountsTheResultAndDecidesWhetherItPassed) {
   Assignment a;
   a.id = std::string(32, 'a');
@@ -68,6 +98,11 @@
   a.minimumSpeed = 6;
   FinishedHomework done;
   done.pupilName = "小明";
+  done.pupilClass = "一年级二班";
+  done.startedAt = "2026-12-14 18:00:00";
+  done.endedAt = "2026-12-14 18:05:09";
+  done.verdict = "真棒";
+  done.programVersion = "6.0.1";
   done.elapsedSeconds = 30;
   done.items = {{"1+1=", "2", "2", true, 900}, {"2+2=", "4", "4", true, 800}, {"3+3=", "6", "6", true, 700}};
   // With target 3 and minimum speed 6: 3 answers in 30 s is 3*60/30 = 6, just enough. 31 s is
@@ -95,6 +130,17 @@
     EXPECT_EQ(h.answered, 3);
     EXPECT_EQ(h.right, c.lastRight ? 3 : 2);
     EXPECT_EQ(h.assignmentTitle, "口算");
+    // The rest is taken over as it was given.
+    EXPECT_EQ(h.resultId, std::string(32, 'b'));
+    EXPECT_EQ(h.assignmentId, a.id);
+    EXPECT_EQ(h.pupilName, done.pupilName);
+    EXPECT_EQ(h.pupilClass, done.pupilClass);
+    EXPECT_EQ(h.startedAt, done.startedAt);
+    EXPECT_EQ(h.endedAt, done.endedAt);
+    EXPECT_EQ(h.elapsedSeconds, c.seconds);
+    EXPECT_EQ(h.items, done.items);
+    EXPECT_EQ(h.verdict, done.verdict);
+    EXPECT_EQ(h.programVersion, done.programVersion);
   }
   // The last case's values remain: 30 s, all right, target 4. Speed depends only on answers and
   // time. With no id passed, MakeHandIn makes a 32-character one.
@@ -108,7 +154,15 @@
   // Builds a check that gives the same answer for any folder, so the choice rests on resultFolder
   // and that answer alone.
   const auto writable = [](bool yes) { return [yes](const std::string&) { return yes; }; };
-  EXPECT_EQ(ChooseHandInFolder(a, "/home/小明/文档", writable(true)).folder, "/srv/共享/作业");
+  const HandInPlace chosen = ChooseHandInFolder(a, "/home/小明/文档", writable(true));
+  EXPECT_EQ(chosen.folder, "/srv/共享/作业");
+  EXPECT_TRUE(chosen.resultFolder);
+  // It is the result folder's own answer that counts, not that of some other folder.
+  const std::string shared = a.resultFolder;
+  const auto onlyShared = [&](const std::string& folder) { return folder == shared; };
+  const auto allButShared = [&](const std::string& folder) { return folder != shared; };
+  EXPECT_EQ(ChooseHandInFolder(a, "/home/小明/文档", onlyShared).folder, shared);
+  EXPECT_EQ(ChooseHandInFolder(a, "/home/小明/文档", allButShared).folder, "/home/小明/文档/小树苗作业");
   const HandInPlace fallback = ChooseHandInFolder(a, "/home/小明/文档", writable(false));
   EXPECT_EQ(fallback.folder, "/home/小明/文档/小树苗作业");
   // The fallback reports resultFolder false.
@@ -123,20 +177,64 @@
   common::testing::TempFolder temp("hand_in");
   const std::string folder = temp.File("小树苗作业");  // made when missing
   std::string error;
-  const HandIn first = Result("口算", "小明");
-  const std::string path = SaveHandIn(first, folder, &error);
+  // The same pupil three times in the same second, the results told apart by their verdicts.
+  const std::vector<std::string> names = {"口算-小明-20261214-180509.xsmjg", "口算-小明-20261214-180509-2.xsmjg",
+                                          "口算-小明-20261214-180509-3.xsmjg"};
+  std::vector<HandIn> results;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    results.push_back(Result("口算", "小明"));
+    results[i].verdict = "第" + std::to_string(i + 1) + "次";
+    paths.push_back(SaveHandIn(results[i], folder, &error));
+    ASSERT_FALSE(paths[i].empty()) << error;
+    EXPECT_EQ(NameOf(paths[i]), names[i]);
+  }
+  // Read only after the last save, so that a save that wrote over an earlier result shows.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ReadResult<HandIn> back = ReadBack(paths[i]);
+    ASSERT_TRUE(back.value) << paths[i] << ": " << back.error;
+    EXPECT_EQ(*back.value, results[i]) << paths[i];
+  }
+  // '-' sorts before '.', so the plain name is last in the sorted list.
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{names[1], names[2], names[0]}));
+}
+
+TEST(SaveHandIn, SlashesInTitleAndNameStayInTheResultOnly) {
+  common::testing::TempFolder temp("hand_in");
+  const HandIn h = Result("口算/第3周", "小明/二班");
+  std::string error;
+  const std::string path = SaveHandIn(h, temp.Path(), &error);
   ASSERT_FALSE(path.empty()) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const ReadResult<HandIn> back = ReadHandIn(bytes.str());
+  EXPECT_EQ(Files(temp.Path()), (std::vector<std::string>{"口算_第3周-小明_二班-20261214-180509.xsmjg"}));
+  const ReadResult<HandIn> back = ReadBack(path);
   ASSERT_TRUE(back.value) << back.error;
-  EXPECT_EQ(*back.value, first);
-  // The same pupil again in the same second: a second file, the first one kept.
-  EXPECT_FALSE(SaveHandIn(first, folder, &error).empty()) << error;
-  // '-' sorts before '.', so the -2 file is first in the sorted list.
-  EXPECT_EQ(Files(folder),
-            (std::vector<std::string>{"口算-小明-20261214-180509-2.xsmjg", "口算-小明-20261214-180509.xsmjg"}));
+  EXPECT_EQ(*back.value, h);
+}
+
+// The disk fills up on the way: the save says so and the result's name stays free, so that the
+// same result goes there whole once there is room.
+TEST(SaveHandIn, AFullDiskLeavesNoHalfResult) {
+  common::testing::TempFolder temp("hand_in");
+  HandIn h = Result("口算", "小明");
+  // Far more than the 1000 bytes that fit.
+  h.items.assign(200, {"7+8=", "15", "15", true, 900});
+  h.answered = h.right = 200;
+  std::string error;
+  std::string path;
+  {
+    // No checks in here: the limit would hold for a log of their output, too.
+    common::testing::FullDisk full(1000);
+    path = SaveHandIn(h, temp.Path(), &error);
+  }
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp.File(HandInFileName(h))));
+  path = SaveHandIn(h, temp.Path(), &error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_EQ(NameOf(path), HandInFileName(h));
+  const ReadResult<HandIn> back = ReadBack(path);
+  ASSERT_TRUE(back.value) << back.error;
+  EXPECT_EQ(*back.value, h);
 }
 
 TEST(SaveHandIn, AFolderThatCannotBeMadeIsSaid) {
@@ -181,13 +279,12 @@
   for (int p = 0; p < kPupils; ++p) {
     for (int r = 0; r < kRounds; ++r) {
       distinct.insert(paths[p][r]);
-      std::ifstream in(paths[p][r], std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      const ReadResult<HandIn> back = ReadHandIn(bytes.str());
+      const ReadResult<HandIn> back = ReadBack(paths[p][r]);
       ASSERT_TRUE(back.value) << paths[p][r] << ": " << back.error;
       EXPECT_EQ(back.value->verdict, "第" + std::to_string(p) + "位") << paths[p][r] << " is another pupil's";
-      EXPECT_EQ(back.value->items.back().millis, r);
+      // All 200 items, each of this round.
+      const std::vector<AnsweredItem> items(200, AnsweredItem{"7+8=", "15", "15", true, r});
+      EXPECT_EQ(back.value->items, items) << paths[p][r];
     }
   }
   // 6*10 = 60 saves must give 60 distinct paths and 60 files.
@@ -203,6 +300,10 @@
   EXPECT_TRUE(SaveHandIn(Result("口算", "小明"), temp.File("共享"), &error, false).empty());
   EXPECT_EQ(error, "文件或文件夹不存在");
   EXPECT_FALSE(std::filesystem::exists(temp.File("共享")));
+  // Once the folder is there, the same call writes into it.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.File("共享")));
+  EXPECT_FALSE(SaveHandIn(Result("口算", "小明"), temp.File("共享"), &error, false).empty()) << error;
+  EXPECT_EQ(Files(temp.File("共享")), (std::vector<std::string>{"口算-小明-20261214-180509.xsmjg"}));
 }
 
 }  // namespace
